After a start at login the app opens no windows, and the user's saved tabs are easily lost. Quitting without having opened a window replaces the saved list with an empty one. Asking for a window, following a link into the app, going to a server page or opening a new window or tab starts afresh, and the next save then drops the earlier tabs.

The saved windows should come back the first time one of these requests needs a tab, with the requested page or new tab opened in addition to them. Quitting with no tab open should leave the saved list alone. Other starts should behave as they do now.

The cause is a decision in didFinishLaunching(): restoreWindows() runs only when browsers_ is empty and launchedAsLoginItem_ is false. Opening nothing at login is right, because nobody wants windows appearing while the session starts. But nothing picks up the saved windows later. The stored list stays in the settings while the rest of the delegate behaves as if there were no saved tabs.

The plainest loss is in quit(). It calls saveOpenTabs() without any condition before it sets terminating_. Suppose the stored list is two groups, [[a, b], [c]], and the user logs in, never opens a window and quits. The save has no tabs to collect, so it writes an empty list, and the next ordinary start has nothing to restore. With the save made only when browsers_ is not empty, the same session leaves [[a, b], [c]] as it was.

Skipping the save when no tab is open should not lose a real change. If the user did open tabs and closed them all, browserClosed() has already recorded that state, since it saves after each closing. So an empty browsers_ at quit means either that the stored list is already up to date or that it holds windows that were never opened. The condition belongs in quit() and not in saveOpenTabs(), because closing the last tab must still be able to store an empty list.

The second loss comes from the requests that open a tab. showSomeWindow() opens the home page when browsers_ is empty, go() opens its page alone, and the page case of open() finds no target and gets a window of its own. From then on there is a tab to save. The GTK window system also calls saveOpenTabs() while the app runs, so the earlier groups are overwritten without waiting for quit. Protecting the list at quit alone would therefore not be enough; the windows have to be restored before the first new tab.

I put the decision in one file-local function, restoreLeftClosed(), which restores and returns true only when four things hold: the app was started at login, it is not terminating, no browser is open, and the stored list has at least one group. These can all be read from the public accessors and readOpenTabs(), so no extra member is needed to remember that a restore is pending. The stored list answers that itself: after a restore browsers_ is not empty, and once the user has closed everything the list should be empty. That last point depends on the window system no longer reporting a closed tab as open, which is probably so but worth checking against the GTK side.

The terminating_ check matters because saves stop once the quit has begun. Tabs closing during shutdown can leave browsers_ empty while the stored list is still full, and a late request would then bring all of them back while the server is stopping. The non-empty check matters because restoreWindows() opens a home page when there are no groups. Without it, a link opened after a login start with nothing saved would gain an unwanted home tab.

The callers need slightly different handling. showSomeWindow() only has to show something, so it returns once the windows are restored. newBrowserWindow() and newWindowForTab() still open the tab that was asked for. open() restores inside its page case, so a URL passed to the system handler or dropped brings back nothing. Because the restore comes before the target is chosen, the page can join a restored window. With [[a, b], [c]] stored and one link opened, today there is a single tab with the link. With the restore there are a, b and c, and the link goes into the group of c, provided the window system reports c as the key tab after the restore presents it.

go() needs the most care. It normally navigates the front browser, and right after a restore that would replace a page the user has just got back. It therefore keeps the result of restoreLeftClosed() and, when windows were restored, opens the page in a new tab beside the front one. When nothing was restored and no browser exists, front is null and the call still opens a separate window, as it does now.

I considered restoring inside openBrowser(), which every new tab passes through. That would turn a call for one tab into several, and callers choose the neighbouring tab before they call it, so they would miss the restored windows. Database recovery also uses the returned tab as the host for its own work, so openBrowser() should keep opening exactly one tab.

Tests should start the delegate as a login item with two saved groups. One should quit at once and expect the stored list unchanged. Others should open a window, a link and a server page, and expect the saved tabs plus the requested one, with no restored page navigated away. A login start with nothing saved should still give a single tab, and closing every tab before asking again should give only the home page.

@@ -18,6 +18,23 @@
 #include "core/shell/open_tabs.h"
 
 namespace qm::desktop {
+
+namespace {
+
+// Opens the saved windows that a start at login left closed, and says whether it did. Requests
+// that need a tab call this first; otherwise the first save after them would overwrite the stored
+// list. Once the user has closed every tab the stored list is empty, so closed tabs do not come
+// back. While terminating the list is no longer kept up to date, so it is not used.
+bool restoreLeftClosed(AppDelegate& delegate, AppSettings& settings) {
+  if (!delegate.launchedAsLoginItem() || delegate.terminating()) return false;
+  if (!delegate.browsers().empty()) return false;
+  // restoreWindows() opens the home page when nothing is saved, which the caller may not want.
+  if (readOpenTabs(settings.defaults()).empty()) return false;
+  delegate.restoreWindows();
+  return true;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Setup setup)
     : setup_(std::move(setup)),
@@ -70,7 +87,8 @@
     }
   }));
   // If a URL has already opened a tab by now, the saved windows are not restored. A start at login
-  // also opens none.
+  // also opens none; its saved windows wait for the first request that needs a tab, see
+  // restoreLeftClosed().
   if (browsers_.empty() && !launchedAsLoginItem_) restoreWindows();
   step(s.startUpdates);
   step(s.runSelfTest);
@@ -85,7 +103,9 @@
   }
   // Has to come before the flag is set, since saveOpenTabs() returns early once terminating_ is
   // true. From then on, tabs closing during shutdown cannot shrink the saved list.
-  saveOpenTabs();
+  // With no tab open there is nothing to add: browserClosed() saved after the last closing, and
+  // after a start at login the stored list may hold windows that were never opened.
+  if (!browsers_.empty()) saveOpenTabs();
   terminating_ = true;
   // The callback holds a copy of the step and not this, so it does not depend on the delegate
   // still existing.
@@ -111,6 +131,8 @@
     const OpenAction action = openAction(url, server_.port());
     switch (action.kind) {
       case OpenAction::Kind::page: {
+        // Before the target is chosen, so that the page can join a restored window.
+        restoreLeftClosed(*this, settings_);
         TabRef target;
         const TabRef key = windows_.keyTab();
         // The key tab is used only if it is one of the browser tabs; otherwise the page joins the
@@ -238,25 +260,38 @@
     windows_.present(browsers_.back());
     return;
   }
+  // The restored windows are already presented; a home page on top of them is not needed.
+  if (restoreLeftClosed(*this, settings_)) return;
   openBrowser(std::nullopt);
 }
 
 void AppDelegate::go(std::string_view path) {
   // The slash is added here, so path is passed without a leading one.
   const std::string url = server_.baseURL() + "/" + std::string(path);
-  if (const TabRef front = frontBrowser()) {
+  // Tabs restored just now keep their pages: the requested page opens beside the front one instead
+  // of replacing it.
+  const bool restored = restoreLeftClosed(*this, settings_);
+  const TabRef front = frontBrowser();
+  if (front && !restored) {
     front->navigate(url);
     windows_.present(front);
   } else {
-    openBrowser(url);
+    openBrowser(url, front);
   }
   windows_.activate();
 }
 
-void AppDelegate::newBrowserWindow() { openBrowser(std::nullopt); }
-
-// With no browser open, frontBrowser() is null and the new tab gets a window of its own.
-void AppDelegate::newWindowForTab() { openBrowser(std::nullopt, frontBrowser()); }
+void AppDelegate::newBrowserWindow() {
+  restoreLeftClosed(*this, settings_);
+  openBrowser(std::nullopt);
+}
+
+// With no browser open and none restored, frontBrowser() is null and the new tab gets a window of
+// its own.
+void AppDelegate::newWindowForTab() {
+  restoreLeftClosed(*this, settings_);
+  openBrowser(std::nullopt, frontBrowser());
+}
 
 void AppDelegate::openFromStatusItem() {
   windows_.activate();
